The window size can only be changed by opening the options menu and its "Window size" submenu, although Music and Sound effects can be switched by shortcut with the menu closed. Let players change the size the same way: Ctrl++ (or Ctrl+=) for the next larger size if the screen has room for it, Ctrl+- for the next smaller one that fits, and Ctrl+0 for the normal size. Show the three commands after Full screen in the submenu, greyed there when they would change nothing. A size chosen this way is saved like any other. In full screen these keys do nothing.

The submenu is built in a loop that makes one checkable item per factor from `Settings::kMinScale` to `Settings::kMaxScale`, which the settings header sets to 1 and 3. Each item's `triggered` handler sets the scale and then records the factor through `Change`. The loop gives these items no shortcut and does not add them to the window. The only way to a new size is therefore to open the menu, then the submenu, and pick an entry.

That stands out beside the on/off options, because the settings header gives Music Ctrl+M and Sound effects Ctrl+E. Opening a menu is also more disruptive than a key in the middle of a game, since `GamePauser` is described as holding the game while a menu of ours is shown, and this menu is probably one of those. Changing the size is safe during play, because `WindowScale::Set` is documented as taking effect at once, mid-game included.

The smallest answer would be a shortcut on each existing item, say Ctrl+1 to Ctrl+3. I decide against it because those items reflect what the screen held when the menu was last shown, and their handler sets whatever factor it is given without asking whether it fits. A key on ×3 could then push the window past the screen, or be dead because of an old state. Making that handler refuse would change what triggering an item does today.

Relative commands avoid this. Larger, smaller and normal size are what Ctrl++, Ctrl+- and Ctrl+0 commonly mean in desktop programs, and each can work out its destination from the scale at the moment of the key press. I describe the three in a small table, `kSizeCommands`, with a label, the shortcuts and a function that returns the target factor or nothing. The constructor then needs one loop rather than three similar blocks.

`LargerSize` takes `factor() + 1` and returns nothing if that is above `kMaxScale` or if `Offered` says the screen has no room. It does not look further up, because a larger size cannot fit where a smaller one does not. `SmallerSize` returns nothing at `kMinScale` and otherwise uses `LargestOffered(factor() - 1)`, so it skips a size that does not fit either. That matters when a window has ended up on a smaller screen than the one its size was chosen on.

On a screen too small even for ×1, `LargestOffered` probably returns 1, since the arithmetic in the window-fit header is documented to do so. `NormalSize` also returns `kMinScale` without asking `Offered`. I want that, because there is no smaller window to fall back on, and somebody with an oversized ×3 window should still be able to reduce it.

Full screen needs a decision, since `Set` is documented as leaving the full screen for the given size. If Ctrl++ went through there, a player who wants a larger picture would be dropped into a window, which is the opposite of the request. `TargetOf` therefore returns nothing while `full_screen()` is true, for all three commands. The full screen keeps its own menu item for leaving it.

Take a window at ×1 on a screen that has room for ×2 but not ×3. Under the present lines Ctrl++ matches nothing that this submenu sets up, so the factor stays 1. With the new lines `LargerSize` computes 2, `Offered(2)` is true, and the window goes to ×2 with `scale` recorded as 2. A second Ctrl++ computes 3, `Offered(3)` is false, and nothing happens. Ctrl+- then asks for `LargestOffered(1)` and returns to ×1.

For a second case, suppose the window is at ×3 on a screen that now holds only ×1. Ctrl+- asks for `LargestOffered(2)`, which is 1, so a single press brings the window back to a size that fits instead of stopping at ×2. Ctrl+0 gives the same result by a direct route. Pressing either again at ×1 yields no target, so neither `Set` nor `Change` is called.

Setting the scale and recording it must stay together, so I move that pair out of the size item's handler into a local `choose` lambda that both kinds of item use. The ×1 to ×3 items behave as before. After a step I also check the matching size item. The action group then clears the previous mark, so `size(factor)` is right even before the menu is next shown.

Greying has a catch. In Qt the shortcut of a disabled action does not fire, so a command greyed while the submenu is open would keep its key dead after the menu closes, even once the window has moved to a larger screen. I set the enabled state when the submenu is about to show and enable all three again when it is about to hide. With the menu closed, only `TargetOf` decides. The handler runs the same check again, so an enabled command with no target is harmless.

The plus sign needs two sequences. On many layouts it is the shifted equals key, and players often press Ctrl and that key without Shift, so "Ctrl+=" goes beside "Ctrl++". `QKeySequence::listFromString` reads both from one string, and the first is the one shown beside the item. I also turn auto-repeat off, so that holding the key makes one step instead of running through the sizes. The comment at the top still holds as long as no game key is taken with Ctrl, which is worth checking against the key handling in the window.

I place the commands at the end of the submenu, after Full screen, so the existing entries keep their positions and letters. The new labels use L, S and N, which clash neither with the digits nor with the F of Full screen. The items are created in the submenu and added to the window as well, because an action that belongs only to a closed popup would not receive its keys.

A test should press the keys on the window with the menu closed and check `factor()`, `settings().scale`, the checked size item and how often the change callback runs. The test screen may be too small for ×2, so expectations should follow `Offered` rather than assume room. It should also show that a key pressed at the last possible size or in full screen leaves everything alone and does not call the callback. Finally, it should open and close the submenu while Larger is greyed and confirm that the action is enabled again.

@@ -1,4 +1,5 @@
-// The options menu. None of its shortcuts is a game key, so the rules never see them.
+// The options menu, and the keys that change the window's size while it is closed. None of its shortcuts is
+// a game key, so the rules never see them.
 #include "options_menu.h"
 
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "audio_switches.h"
 #include "game_pauser.h"
@@ -21,6 +25,52 @@
 #include "window_scale.h"
 
 namespace kvz {
+
+namespace {
+
+// A command that picks the window's size from the one in force, so its keys need no open menu.
+struct SizeCommand {
+  const char* label;
+  // As Qt names keys, "; " between two; the first is the one shown beside the item.
+  const char* shortcuts;
+  // The size it leads to; none where it would change nothing.
+  std::optional<int> (*target)(const WindowScale& scale);
+};
+
+// One size up, where the screen holds it: if that one does not fit, no larger one does.
+std::optional<int> LargerSize(const WindowScale& scale) {
+  const int next = scale.factor() + 1;
+  if (next > Settings::kMaxScale || !scale.Offered(next)) return std::nullopt;
+  return next;
+}
+
+// The next size down that fits, past any that does not (a window brought to a smaller screen).
+std::optional<int> SmallerSize(const WindowScale& scale) {
+  if (scale.factor() <= Settings::kMinScale) return std::nullopt;
+  return scale.LargestOffered(scale.factor() - 1);
+}
+
+// Not asked whether it fits: the window has no smaller size to take instead.
+std::optional<int> NormalSize(const WindowScale& scale) {
+  if (scale.factor() == Settings::kMinScale) return std::nullopt;
+  return Settings::kMinScale;
+}
+
+constexpr SizeCommand kSizeCommands[] = {
+    {.label = "&Larger", .shortcuts = "Ctrl++; Ctrl+=", .target = LargerSize},
+    {.label = "&Smaller", .shortcuts = "Ctrl+-", .target = SmallerSize},
+    {.label = "&Normal size", .shortcuts = "Ctrl+0", .target = NormalSize},
+};
+constexpr std::size_t kSizeCommandCount = std::size(kSizeCommands);
+
+// Where `command` leads now. In full screen nowhere: setting a size there would leave the full screen, which
+// nobody who asks for a larger picture wants.
+std::optional<int> TargetOf(const SizeCommand& command, const WindowScale& scale) {
+  if (scale.full_screen()) return std::nullopt;
+  return command.target(scale);
+}
+
+}  // namespace
 
 OptionsMenu::OptionsMenu(MainWindow& window, const OptionTargets& targets, const Settings& settings,
                          std::function<void(const SettingsEdit&)> changed)
@@ -42,16 +92,18 @@
 
   QMenu* sizes = menu_->addMenu(QStringLiteral("Window &size"));
   sizes_menu_ = sizes;
+  // A size the player picks, by its own item or by a size command: shown at once and kept.
+  const auto choose = [this](int factor) {
+    targets_.scale.Set(factor);
+    Change([factor](Settings& s) { s.scale = factor; });
+  };
   auto* group = new QActionGroup(this);
   for (int factor = Settings::kMinScale; factor <= Settings::kMaxScale; ++factor) {
     QAction* item = sizes->addAction(QStringLiteral("×&%1").arg(factor));
     item->setCheckable(true);
     item->setChecked(factor == settings.scale);
     group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, factor] {
-      targets_.scale.Set(factor);
-      Change([factor](Settings& s) { s.scale = factor; });
-    });
+    connect(item, &QAction::triggered, this, [choose, factor] { choose(factor); });
     sizes_[factor - Settings::kMinScale] = item;
   }
   sizes->addSeparator();
@@ -64,10 +116,34 @@
     targets_.scale.SetFullScreen(!targets_.scale.full_screen());
     full_screen_->setChecked(targets_.scale.full_screen());
   });
+  std::array<QAction*, kSizeCommandCount> commands = {};
+  for (std::size_t i = 0; i < kSizeCommandCount; ++i) {
+    const SizeCommand command = kSizeCommands[i];
+    QAction* item = sizes->addAction(QString::fromLatin1(command.label));
+    item->setShortcuts(
+        QKeySequence::listFromString(QString::fromLatin1(command.shortcuts), QKeySequence::PortableText));
+    // One press is one step, however long the key is held.
+    item->setAutoRepeat(false);
+    window_.addAction(item);
+    // The target is worked out at each press: the window may have changed screens since the menu last showed.
+    connect(item, &QAction::triggered, this, [this, choose, command] {
+      const std::optional<int> factor = TargetOf(command, targets_.scale);
+      if (!factor) return;
+      choose(*factor);
+      size(*factor)->setChecked(true);
+    });
+    commands[i] = item;
+  }
   connect(menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
-  // Opened from the keyboard, the submenu starts on the size in force.
-  connect(sizes_menu_, &QMenu::aboutToShow, this, [this] {
+  connect(sizes_menu_, &QMenu::aboutToShow, this, [this, commands] {
+    for (std::size_t i = 0; i < kSizeCommandCount; ++i)
+      commands[i]->setEnabled(TargetOf(kSizeCommands[i], targets_.scale).has_value());
+    // Opened from the keyboard, the submenu starts on the size in force.
     if (!targets_.scale.full_screen()) sizes_menu_->setActiveAction(size(targets_.scale.factor()));
+  });
+  // Greyed only while the submenu shows: a disabled item's shortcut is dead, and it may be of use again later.
+  connect(sizes_menu_, &QMenu::aboutToHide, this, [commands] {
+    for (QAction* item : commands) item->setEnabled(true);
   });
 
   about_separator_ = menu_->addSeparator();
